The distance to a waterline seen below the horizon is worked out as if the sea were flat, so it comes out too short, and badly so near the horizon. With the eye at 9 feet and the waterline on the horizon, the answer is about 1.75 NM, although the horizon itself is 3.43 NM away. The result should follow the curve of the sea, as the beyond-horizon distance already does, and should never exceed the horizon distance for that eye height. Which angles give no answer, and the beyond-horizon results, should stay as they are.

DistanceByHorizonAngleFeet takes the sextant angle, corrects it for index error, adds the dip to get the angle `a` below the horizontal through the eye, and returns `eyeFeet / TanD(a)`. That is a plain right triangle with the eye at the top and the waterline on a flat plane. The dip is there because the sea curves, yet the last step forgets the curvature again.

The error matters most near the horizon. For an eye height of 9 feet the dip is 0.97 times 3 minutes, which is 0.0485 degrees. A waterline exactly on the horizon has a corrected sextant angle of 0, so `a` is 0.0485 and the present formula gives about 10632 feet, or 1.75 NM. The comment above kHorizonFactor puts the horizon for the same eye at 3.432 NM. The window shows both figures, so a user can see an object on the horizon reported at about half the horizon's distance.

At larger angles the error shrinks but does not vanish at once. One minute below the horizon, still with the eye at 9 feet, the flat formula gives about 7913 feet, whereas the curved sea gives about 9529. At 0.1 degree the figures are about 3472 and 3572 feet. Only when the object is close does the flat triangle become good enough.

The file already contains the right model. DistanceBeyondHorizon solves x² + 2tx - c = 0, where `t` is the tangent divided by 0.000246 and `c` is the height difference divided by 0.74736. Read in feet, 0.74736 times x² is how far the sea drops below the level at x miles, and 0.000246 times x is the slope of that drop. The waterline case is the same equation with a point at height 0 and a line that points downwards, so I want both methods to use one description of the geometry and the two numbers to have names.

The two methods need different roots. A line that points down at the sea meets the curve twice: first on the near side of the horizon, then again mathematically on the far side. The object beyond the horizon is at the far root, which is what DistanceBeyondHorizon computes today. The waterline in front of the horizon is at the near root. I put both in a small SightLine struct as FarMiles and NearMiles, so the choice of root is explicit at each call.

The obvious expression for the near root subtracts a square root from -t, and for a steep line those two numbers are nearly equal. The product of the roots is -c, so NearMiles divides -c by FarMiles instead. For the waterline case FarMiles is a sum of two non-negative terms, so the division keeps its precision. For a steep line the result also approaches the old right triangle, which confirms that the constants fit together.

The horizon itself needs care, because the dip and the drop constants are rounded independently. With the eye at 9 feet and an angle of 0, t² is about 11.84 while -c is about 12.04, so the equation has no real root and the line passes just above the water. Returning nothing there would take away an answer that exists today. Meets reports this case, and the function then uses DistanceToHorizon. When there is a root, I cap it at the same value, because the root can reach about 3.47 NM just below the horizon, slightly more than the 3.432 NM given for the horizon.

The fallback to the horizon distance also settles readings where the index error leaves a slightly negative sextant angle but the dip keeps `a` above 0. For the 9-foot eye and a corrected angle of -0.03 degree, the flat formula gives about 4.6 NM, farther than the waterline could be seen. The new result is the horizon distance. I considered returning nothing for such readings, but the function promises an answer whenever the angle after index error and dip lies between 0 and 90 degrees, and a small reading error at the horizon should not blank the field.

The existing bounds check on `a` stays in front of the new computation, so an angle outside the range still gives no answer. An eye height of 0 makes `c` zero and the near root zero, which Positive rejects, just as it rejects the zero distance today. A negative eye height makes the dip NaN; Meets is then false, the horizon distance is NaN too, and Positive is still the last filter. The result is converted from miles with kFeetPerMile, because callers expect feet.

DistanceBeyondHorizon keeps its own bounds check and does the same arithmetic through SightLineTo and FarMiles. If its equation has no real root, the square root still gives NaN and Positive still turns that into no answer, so it does not need to ask Meets. Its results should not move.

An existing test expects the text "166  m   (0.1  NM)", which probably comes from an angle of 1 degree and an eye at 10 feet. That case moves from about 545.0 to 545.4 feet, which still rounds to 166 m. New tests should pin the 9-foot eye at angle 0 to 3.432 NM, one minute below the horizon to about 1.57 NM, and a slightly negative corrected angle to the horizon distance. A check that the distance shrinks as the angle increases from one minute to 0.1 degree would also catch a wrong choice of root.

@@ -1,10 +1,12 @@
 /*
  * Gives distance off from heights and sextant angles, horizon ranges, distance-time-speed sums and
- * their result texts. The angle methods share DipDeg. Through Positive, they return nothing when
- * the figures give no finite positive distance.
+ * their result texts. The two methods that measure from the horizon share DipDeg and SightLine, so
+ * both follow the curve of the sea. Through Positive, the angle methods return nothing when the
+ * figures give no finite positive distance.
  */
 #include "coastal/distance_off.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/angles.h"
@@ -17,11 +19,38 @@
 
 // An eye height of 9 feet gives 1.144 * 3 = 3.432 NM.
 constexpr double kHorizonFactor = 1.144;  // NM per square root of a foot
+// At x miles the sea lies 0.74736 * x² feet below its level at the observer, refraction allowed
+// for. At 2 NM that is 2.99 feet. The slope of the curve there is 0.000246 * x.
+constexpr double kDropFeet = 0.74736;    // feet of drop at 1 NM
+constexpr double kDropSlope = 0.000246;  // feet per foot at 1 NM
 constexpr const char* kNegative = "No answer for negative values";
 
 std::optional<double> Positive(double x) {
   if (!std::isfinite(x) || x <= 0.0) return std::nullopt;
   return x;
+}
+
+// A line of sight from the eye to a point of known height above a sea that curves away. The point
+// is x miles off, where x² + 2tx - c = 0.
+struct SightLine {
+  double t = 0.0;  // slope of the line in units of kDropSlope, negative when it points down
+  double c = 0.0;  // height of the point less that of the eye, in units of kDropFeet
+
+  // Without a real root the line passes above every point of that height.
+  bool Meets() const { return t * t + c >= 0.0; }
+
+  // The farther root, for a point past the horizon.
+  double FarMiles() const { return std::sqrt(t * t + c) - t; }
+
+  // The nearer root, for a point on this side of the horizon when the line points down. The product
+  // of the roots is -c. Dividing avoids the difference of two nearly equal numbers when the line
+  // is steep.
+  double NearMiles() const { return -c / FarMiles(); }
+};
+
+// The elevation is measured from the horizontal through the eye, negative downwards.
+SightLine SightLineTo(double elevationDeg, double pointFeet, double eyeFeet) {
+  return {TanD(elevationDeg) / kDropSlope, (pointFeet - eyeFeet) / kDropFeet};
 }
 
 // Whole units, then the miles in brackets.
@@ -46,7 +75,15 @@
   // the eye.
   const double a = angle - indexDeg + DipDeg(eyeFeet);
   if (a <= 0.0 || a >= 90.0) return std::nullopt;
-  return Positive(eyeFeet / TanD(a));
+  // The waterline has height 0 and lies where the line first meets the sea. From 9 feet, an angle
+  // of 1' below the horizon gives 1.57 NM.
+  const SightLine line = SightLineTo(-a, 0.0, eyeFeet);
+  // At the horizon the line only grazes the sea. The dip and the drop are rounded figures, so the
+  // line may pass just above the water there, or meet it slightly past the horizon distance. No
+  // waterline is visible beyond the horizon, so that distance is the limit: 3.432 NM from 9 feet.
+  const double horizon = DistanceToHorizon(eyeFeet);
+  const double miles = line.Meets() ? std::min(line.NearMiles(), horizon) : horizon;
+  return Positive(miles * kFeetPerMile);
 }
 
 std::optional<double> DistanceToObjectFeet(double angle, double indexDeg, double objectFeet) {
@@ -58,9 +95,10 @@
 std::optional<double> DistanceBeyondHorizon(double angle, double indexDeg, double eyeFeet, double objectFeet) {
   const double a = angle - indexDeg - DipDeg(eyeFeet);
   if (a <= -90.0 || a >= 90.0) return std::nullopt;
-  const double t = TanD(a) / 0.000246;
-  // This is the positive root of x² + 2tx - c = 0, where c is the height term.
-  return Positive(std::sqrt(t * t + (objectFeet - eyeFeet) / 0.74736) - t);
+  // The object stands past the horizon, so its top is at the farther root. Without a real root the
+  // square root is NaN, which Positive turns into no answer.
+  const SightLine line = SightLineTo(a, objectFeet, eyeFeet);
+  return Positive(line.FarMiles());
 }
 
 double VisibilityRange(double eyeFeet, double objectFeet) {
